The key-file fuzz target reads saved tables back, but it only counts the model call and never compares the model itself, so a table that returns under the wrong valid model passes. It also saves only the keys that the model's setting holds. We want the model verified too, and tables saved with an explicitly chosen last key covered, since those must survive whatever the model.

The round trip at the end of LLVMFuzzerTestOneInput saves a table with the two-argument keylines, reads it back and checks three things: the stop flag, the number of calls and the code of each key from 0 to last. When the model is known, the expected count is one higher, and that is the only trace of the Setkeyboard call. Its value is checked only for lying within 0..4, never against the model that was saved. Suppose a table is saved under model 2 and the loader hands model 3 to the sink. The sink records -4 where -3 belongs, yet the count is right, each key is right and the input passes.

The second gap is the other keylines overload, which takes the last key as an argument. The header describes it as meant for a table that must be kept whole whatever the model. The present round trip always takes last from lastkey(model), so it never produces a file whose key range is independent of the model. That independence is the reason the overload exists, so it deserves the same round trip.

Both round trips need the same expectation, so I put it in one helper, checktable, which builds the complete expected outcome and compares it with the existing operator==. Adding one more check on the final call and then copying the block for the second overload would also work, but the two copies could drift apart. A full comparison keeps what the separate checks demand: the same stop flag, the same count and the same key codes in order. It adds the model as the last call. The helper takes the tag function as a std::function, the type keylines itself accepts, so <functional> is now included directly.

For the chosen last key I take the input's middle byte modulo kKeys, and kKeys - 1 for an empty input, where there is no byte to read. The result is always within 0..39. The header says "at most the 40 a file may name", which could mean that larger values are clamped or that callers must not pass them. I therefore stay inside the range and do not assert a clamp that may not be promised. A middle byte of 87 gives last = 7. Under model 4 the new lines expect eight key calls, then -5, with stopped false. Under model 5 they expect the same eight key calls and nothing after them, with stopped true. At present neither file is ever requested with that explicit range.

An unknown model needs care, because its closing line ends the loading and never reaches the sink. The helper therefore adds the model call only when the expected outcome is not stopped, which matches what the present checks require of the two-argument form. I expect the three-argument form to behave alike, since the header calls it the same apart from the key range. If lastkey returns -1 for some setting, the loop adds no key and the comparison still holds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
   return {sink.calls, reader.stopped()};
 }
 
+// Text saved from keys 0..last under model must read back as those keys in
+// order and then the model, or as the keys and a stop when there is no such
+// model.
+void checktable(const std::string& text, const std::function<int32_t(int)>& tag,
+                int32_t model, int last) {
+  outcome expected{{}, model < 0 || model >= keyfile::kModels};
+  for (int i = 0; i <= last; ++i)
+    expected.calls.push_back(int64_t{i} * (int64_t{1} << 32) + tag(i));
+  if (!expected.stopped) expected.calls.push_back(-1 - model);
+  check(read(text, 0) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +92,10 @@
       t = static_cast<int32_t>(static_cast<uint32_t>(t) << 8 | data[4 * i + b]);
     return t;
   };
-  const outcome back = read(keyfile::keylines(tag, model), 0);
-  const int last = keyfile::lastkey(model);
-  const bool known = model >= 0 && model < keyfile::kModels;
-  check(back.stopped == !known);
-  check(back.calls.size() == static_cast<size_t>(last + 1 + (known ? 1 : 0)));
-  for (int i = 0; i <= last; ++i) check(back.calls[i] == int64_t{i} * (int64_t{1} << 32) + tag(i));
+  checktable(keyfile::keylines(tag, model), tag, model, keyfile::lastkey(model));
+
+  // So does one saved up to a key of the input's choosing, whatever the model.
+  const int last = size == 0 ? keyfile::kKeys - 1 : data[size / 2] % keyfile::kKeys;
+  checktable(keyfile::keylines(tag, model, last), tag, model, last);
   return 0;
 }
